The row filter operator tests only ever give getRows one filter at a time. A user's filter list can hold several conditions joined by And or Or, so a mistake in joining date and text conditions would pass here unnoticed. Please let these tests query with a list of filters, and add cases for two conditions joined by And, two joined by Or, And binding tighter than Or whichever comes first, and a None filter in the middle of the list being left out. The existing single-filter checks should stay as they are.

The helper `run` does two jobs in one body. It builds a `FilterExtended` from a column, a condition and a value, and it then queries with `{ filter }`, a list that always has exactly one element. No argument lets a test add a second filter, and the joiner is never set. Every check that goes through `run` therefore shows how one operator treats one column, and none shows how two operators combine.

That gap matters because joining has rules of its own. `Rows` documents that filters join left to right by their own joiner, that the first one's joiner is not used, that AND binds tighter than OR, and that a filter whose condition is None is left out. A single-filter query would return the right names even if AND and OR were evaluated strictly from left to right.

I split the helper along its two jobs. `where` builds one filter and takes a joiner, which defaults to `LocalizedStrings::And()`. `runAll` takes a `Rows::Filters` list and collects the names. `run` keeps its signature and becomes a call to `runAll` with one `where`, so the checks that use it need no rewriting. The rule that puts a `QDateTime` in the date slot and anything else in the text slot stays in one place and also serves the joined cases.

The alternative is to give `run` optional arguments for a second column, condition, value and joiner. That would cover pairs but not the three-filter lists that precedence needs, and the calls would become hard to read. Building the filters by hand in the new test would repeat the choice between date and text slots. The fixture already has `ModelTest::filter`, which sets the column, the operator and the joiner, so `where` starts from it. A single filter now carries the And joiner where it had an empty one, which should be harmless because the first joiner is not used.

For Or, I pass `FilterExtended::OrEnglish`. `AndOrEnglish` reports AND only when the joiner equals the localized And, and OR for anything else, so the text "OR" selects Or under the fixture's English strings. I put a comment beside it, because a reader may expect a localized label there.

The And and Or cases use filters whose separate results differ from the joined one. A Day filter from 10 January matches r1 and r2, and an At filter before 11 January matches r1 and r3. Today each can only be asked for on its own; joined by And they must give r1 alone. For Or, At before 1 January 2024 gives r3 and Contains "r4" gives r4, so the joined list gives r3 and r4. This also keeps r4, which has no dates, reachable through its name when the date condition cannot match it.

Precedence needs values that separate the possible groupings. Take name Contains "r4", Or Day from 10 January, And Time up to 08:00. The last two together leave r1, because r2 is at 23:15, so the correct result is r1 and r4. Evaluated strictly left to right, the time condition would also apply to r4, which has no time, and only r1 would remain. With the Or condition moved to the end, strict left-to-right evaluation happens to be right, but grouping the last two conditions first would again lose r4. Checking both orders therefore catches both wrong groupings.

The None case puts the empty condition in the middle with an Or joiner, between At before 11 January and Day from 10 January. If it is left out, the two dates join by And and give r1. If it stayed in the list as a condition that matches every row, the result would be r1, r2 and r3. The expected lists are in the order `getRows` returns, as no sorts are passed. The comment at the top also needs to change, since it speaks of a single filter and describes only two tests.

@@ -1,10 +1,11 @@
 /*
- * Checks Rows::getRows with a single filter on the date operators and on text Contains and
+ * Checks Rows::getRows with filters, single and joined, on the date operators and on text Contains and
  * NotContains. The fixture makes Name, Day (Date), At (DateTime) and Time (Time) columns and four
  * rows. r1 to r3 each put one moment in all three date columns, and r4 has no dates at all. run
  * builds a filter on one column and returns the names of the matching rows in the order getRows
  * returns them. The first test shows that each date type compares by its own unit; the second that
- * Contains and NotContains split the rows between them.
+ * Contains and NotContains split the rows between them; the third how several filters join. For
+ * that one, where builds each filter and runAll queries with the whole list.
  */
 #include "ModelFixture.h"
 
@@ -51,20 +52,30 @@
         ASSERT_TRUE(row->saveRows());
     }
 
-    QStringList run(TemplateColumn* c, const QString& condition, const QVariant& value)
+    // The joiner ties the filter to the ones before it; the first one's is not used.
+    static std::shared_ptr<FilterExtended> where(TemplateColumn* c, const QString& condition,
+        const QVariant& value, const QString& joiner = LocalizedStrings::And())
     {
-        auto filter = std::make_shared<FilterExtended>();
-        filter->setColumn(c->id().toString());
-        filter->setOperator(condition);
+        auto filter = ModelTest::filter(c, condition, joiner);
         // QDateTime values go to the date slot and anything else to the text slot as a string, so
         // a date passed as a string would be matched as text.
         if (value.typeId() == QMetaType::QDateTime)
             filter->setDateValue(value.toDateTime());
         else
             filter->setTextValue(value.toString());
+        return filter;
+    }
+
+    QStringList run(TemplateColumn* c, const QString& condition, const QVariant& value)
+    {
+        return runAll({ where(c, condition, value) });
+    }
+
+    QStringList runAll(const Rows::Filters& filters)
+    {
         QStringList names;
         // No sorts are passed, so the order of the names is whatever getRows returns.
-        for (Rows* row : Rows::getRows(kOperatorsTable, columns, { filter }, {}, std::nullopt))
+        for (Rows* row : Rows::getRows(kOperatorsTable, columns, filters, {}, std::nullopt))
             names << row->getData(columns, std::nullopt).value(name->id().toString()).toString();
         return names;
     }
@@ -123,3 +134,31 @@
     // Only "naïve" contains "NAIVE", which leaves seven of the eight rows.
     EXPECT_EQ(run(name, LocalizedStrings::NotContains(), "NAIVE").size(), 7);
 }
+
+TEST_F(RowFilterOperatorsTest, SeveralFiltersJoinWithAndBindingTighterThanOr)
+{
+    // Any joiner but the localized And counts as Or.
+    const QString either = FilterExtended::OrEnglish;
+    const auto from10th = where(day, LocalizedStrings::GreaterThanOrEqualTo(), utc(2024, 1, 10));
+    const auto before11th = where(at, LocalizedStrings::LessThan(), utc(2024, 1, 11));
+    const auto until8 = where(time, LocalizedStrings::LessThanOrEqualTo(), utc(2000, 1, 1, 8));
+    // from10th takes r1 and r2, before11th r1 and r3; only r1 is in both.
+    EXPECT_EQ(runAll({ from10th, before11th }), QStringList({ "r1" }));
+    // r4 has no date to match, so it comes in by its name alone.
+    EXPECT_EQ(runAll({ where(at, LocalizedStrings::LessThan(), utc(2024, 1, 1)),
+                  where(name, LocalizedStrings::Contains(), "r4", either) }),
+        QStringList({ "r3", "r4" }));
+    // The time of day narrows only the dates it is joined to by And, never r4, whether the Or
+    // comes before or after that pair.
+    EXPECT_EQ(runAll({ where(name, LocalizedStrings::Contains(), "r4"),
+                  where(day, LocalizedStrings::GreaterThanOrEqualTo(), utc(2024, 1, 10), either),
+                  until8 }),
+        QStringList({ "r1", "r4" }));
+    EXPECT_EQ(
+        runAll({ from10th, until8, where(name, LocalizedStrings::Contains(), "r4", either) }),
+        QStringList({ "r1", "r4" }));
+    // None is left out together with its Or; kept as a match for all, it would let in r2 and r3.
+    EXPECT_EQ(runAll({ before11th, where(name, LocalizedStrings::None(), QString(), either),
+                  from10th }),
+        QStringList({ "r1" }));
+}
